The path a request takes from HttpSession to the network stack repeats itself. The test for an empty completion stands in three lambdas, the first-frame hold is asked about before a call that already handles both cases, the GUI-thread and off-thread branches each spell out the same start, and the shared stack is spread over three functions. Anyone changing how requests start or complete has to keep these copies in step. Reduce this to one place per concern. Callers must notice nothing: same thread, order and answers, and an empty completion stays allowed.

A request goes through several small layers here, and most of them repeat a decision that another layer already makes. `request` wraps its `Completion` in a lambda that tests it for emptiness. `requestTaking` tests its own completion in the branch where `detail::prepare` fails. `start` wraps the completion again for `detail::perform` and tests it there too. An ordinary call to `request` therefore has its completion wrapped twice and tested twice before the caller's code runs, and the outer test can never fail, because `request` always passes a non-empty lambda.

The simplest cure for the completions is to settle emptiness once, at the top of `requestTaking`, since both entry points pass through it. If the completion is empty, I replace it with a lambda that ignores the response. From there on it can be called unconditionally, so the failure branch just calls it. `detail::perform` takes a `std::function<void(HttpResponse)>`, which is exactly the type of `TakingCompletion`, so `start` can hand the completion over as it is, without a lambda of its own.

That leaves the wrapper in `request`. A `std::function<void(const HttpResponse&)>` can be called with an `HttpResponse`, so it converts to `TakingCompletion` directly. The detail that matters is the empty case: the standard specifies that constructing a `std::function` from an empty `std::function` of another signature gives an empty one, not a target that throws when called. The test in `requestTaking` therefore still sees an empty completion from `request` as empty. That is easy to forget, so I want a short comment saying it. The response is still bound by reference at the end, so its body is not copied.

The hold has a similar redundancy. `start` asks `requestsHeld()`, and if it is true, passes `detail::startAfterHold` a lambda that calls `start` again, which asks once more. But `startAfterHold` is documented to run its argument when the hold ends, or now when there is none. Both answers are already covered by that one call. I can put the work itself, getting the stack and calling `detail::perform`, into the lambda and drop both the question and the recursion. This relies on the documented contract, and `start` already runs on the GUI thread, as `startAfterHold` requires.

One consequence is worth checking: `mainStack()` must still be called only when the request may really start. Creating the stack involves libcurl, and the purpose of the hold is to keep libcurl from loading before the first frame. Since `mainStack()` moves inside the lambda given to `startAfterHold`, it still runs only after the hold. Fetching the stack outside the lambda and capturing the pointer would be wrong for that reason, and also because the application object could be gone by the time the lambda runs. The null check moves along with it.

In `requestTaking`, the two thread branches both build the same call to `start` with the same shared request and completion. I prefer to build that call once as a mutable lambda, `begin`, and let the branch decide only whether to run it here or pass it to `dispatch::main().async`. I keep the branch itself: always going through the queue would be shorter, but it would delay requests made on the GUI thread by one turn of the event loop and could change their order relative to other queued work. The prepared request stays in a `shared_ptr`, which `detail::perform` needs anyway.

The stack's ownership is the last part. `mainStackHolder` exists only so that `releaseMainStack` and `mainStack` can reach the same static `unique_ptr`. A lambda without captures can use a function's static local variable and still converts to the plain function pointer that `qAddPostRoutine` expects. The static can therefore live in `mainStack`, with its release registered right where the stack is made. The comment explaining what happens to running requests at that moment belongs beside the registration, so I keep its content and move it there. The pointer is still created on the first call and reset by the post routine.

Take a GUI-thread call to `requestTaking` with a usable address, an empty completion and no hold. At present `start` finds `requestsHeld()` false, fetches the stack and gives `perform` a lambda whose test skips the call when the answer comes. Afterwards the empty completion becomes the ignoring lambda at entry, `begin()` runs at once, `startAfterHold` runs its argument immediately, and `perform` calls the ignoring lambda with the answer. In both cases the request is sent and nothing is reported.

Now take `request` from a worker thread with an address that `detail::prepare` rejects and a completion that stores the response. Today the failure branch posts a lambda to the main queue, which calls the wrapper, which calls the completion with the response from `noResponse`, whose `status` is 0. With the new code the posted lambda calls the converted completion directly, with the same response and on the same queue. `begin` is never built, because the function returns first.

Callers pass lambdas that take a const reference to `request`, and at least one screen uses `requestTaking`. Both signatures stay as they are, so these calls compile and behave as before. The header needs no change either, since its promises about the main queue and about completing exactly once still describe the code.

Tests should pin down the points where the layers used to be. An empty completion passed to `request` and to `requestTaking` should be harmless, both for an unusable address and for a request that gets an answer. A completion for an unusable address should run later on the main queue, not inside the call. A request made during the hold should reach the stack only after the hold ends, in the order it was made. The existing session tests probably cover the ordinary answers already.

@@ -12,42 +12,27 @@
 namespace net {
 namespace {
 
-std::unique_ptr<detail::HttpStack>& mainStackHolder() {
-    static std::unique_ptr<detail::HttpStack> stack;
-    return stack;
-}
-
-// Runs as the application object goes away, while its event machinery still works: requests
-// still running end without an answer (nothing could run their completions any more) and
-// everything they held is freed.
-void releaseMainStack() {
-    mainStackHolder().reset();
-}
-
 // The network stack of every HttpSession. It lives on the GUI thread and goes with the
 // application object; call only on the GUI thread.
 detail::HttpStack* mainStack() {
-    std::unique_ptr<detail::HttpStack>& stack = mainStackHolder();
+    static std::unique_ptr<detail::HttpStack> stack;
     if (!stack) {
         if (!QCoreApplication::instance()) return nullptr;
         stack = std::make_unique<detail::HttpStack>();
-        qAddPostRoutine(releaseMainStack);
+        // Runs as the application object goes away, while its event machinery still works:
+        // requests still running end without an answer (nothing could run their completions
+        // any more) and everything they held is freed.
+        qAddPostRoutine([] { stack.reset(); });
     }
     return stack.get();
 }
 
 void start(std::shared_ptr<detail::PreparedRequest> prepared, HttpSession::TakingCompletion completion) {
-    // Before the app's first frame the request waits (FirstFrameHold.h).
-    if (requestsHeld()) {
-        detail::startAfterHold([prepared = std::move(prepared), completion = std::move(completion)]() mutable {
-            start(std::move(prepared), std::move(completion));
-        });
-        return;
-    }
-    detail::HttpStack* stack = mainStack();
-    if (!stack) return;  // no application: nothing can run the completion either
-    detail::perform(*stack, std::move(prepared), [completion = std::move(completion)](HttpResponse response) {
-        if (completion) completion(std::move(response));
+    // Before the app's first frame the request waits, else this runs now (FirstFrameHold.h).
+    detail::startAfterHold([prepared = std::move(prepared), completion = std::move(completion)]() mutable {
+        detail::HttpStack* stack = mainStack();
+        if (!stack) return;  // no application: nothing can run the completion either
+        detail::perform(*stack, std::move(prepared), std::move(completion));
     });
 }
 
@@ -76,27 +61,30 @@
 }
 
 void HttpSession::request(HttpRequest request, Completion completion) {
-    requestTaking(std::move(request), [completion = std::move(completion)](HttpResponse response) {
-        if (completion) completion(response);
-    });
+    // An empty completion converts to an empty one, which requestTaking allows for.
+    requestTaking(std::move(request), std::move(completion));
 }
 
 void HttpSession::requestTaking(HttpRequest request, TakingCompletion completion) {
+    // From here on the completion can be called without a look at whether there is one.
+    if (!completion) completion = [](HttpResponse) {};
+
     std::string error;
     auto prepared = detail::prepare(request, configuration(), error);
     if (!prepared) {
         dispatch::main().async([response = detail::noResponse(request.url, error), completion = std::move(completion)]() mutable {
-            if (completion) completion(std::move(response));
+            completion(std::move(response));
         });
         return;
     }
-    auto shared = std::make_shared<detail::PreparedRequest>(std::move(*prepared));
+    auto begin = [shared = std::make_shared<detail::PreparedRequest>(std::move(*prepared)),
+                  completion = std::move(completion)]() mutable {
+        start(std::move(shared), std::move(completion));
+    };
     if (dispatch::isMainThread()) {
-        start(std::move(shared), std::move(completion));
+        begin();
     } else {
-        dispatch::main().async([shared, completion = std::move(completion)]() mutable {
-            start(std::move(shared), std::move(completion));
-        });
+        dispatch::main().async(std::move(begin));
     }
 }
 
